The content sniffing tests leave two rules loosely pinned. White space in front of markup is skipped, but no case checks whether it still counts towards the 512 bytes that are judged, so a tag that closes just past that limit could be taken for HTML unnoticed. The claim that byte order marks and file signatures outrank the binary check is also stated for all of them, yet it is not tried with a NUL on each one. Please cover both rules, and keep all existing cases. Sniffing itself must not change.

The test is one table of bodies with expected media types, followed by a loop that calls `sniff_content_type` once per row. The function is declared as judging a body from its first 512 bytes, and the comment above the table adds the finer rules: white space is skipped before markup, a tag name needs a closing character, and byte order marks and signatures outrank the binary check. Two of these rules are stated more broadly than the table proves them.

The first gap is where the 512-byte limit meets the white space rule. The comment explains the limit only through letters followed by a NUL. A sniffer could skip the leading white space first and cut to 512 bytes afterwards, and it would still treat the NUL after 511 or 512 letters correctly, because those bodies have no leading white space. Such a sniffer would look further into the body than the header promises.

A pair of bodies separates the two orders. With 507 spaces before `<html>`, the `<` is byte 508 and the closing `>` is byte 513. The first 512 bytes therefore end in a bare `<html`, which an existing row already expects to be `text/plain; charset=utf-8`. With 506 spaces the `>` is byte 512, the tag is complete within the limit, and the answer has to be `text/html; charset=utf-8`. A sniffer that skips first and cuts later gives HTML for both bodies, so the 507 row catches it. The 506 row guards against the opposite mistake of stopping one byte early. Both expectations follow from the header and from rules the table already holds, so the present sniffer should meet them.

The second gap is the precedence of marks and signatures. The comment names UTF-16 and GIF as bodies that may hold a NUL, and the zip row carries the control bytes `\x03\x04`. The UTF-8 mark row, however, is `"\xEF\xBB\xBFtext"`, which holds no binary byte at all. If the binary check ran ahead of that mark, the row would still pass, while the same body with a NUL at its end would come out as `application/octet-stream`. Under the stated rule it must stay `text/plain; charset=utf-8`.

I could write a second row with a NUL for each mark and signature, but that repeats every body and type, and a signature added later could easily miss its twin. I prefer to derive the NUL variant from the row itself. That cannot be done over the whole table, because plain text followed by a NUL is supposed to become binary. The expected type cannot serve as a filter either, since the UTF-8 mark and ordinary text share the same one.

So I split the table into two functions that return vectors of a shared `SniffRow`: `content_rows` for text, binary and markup, and `signature_rows` for marks and signatures. The leading-space row `" %PDF-1.7"` belongs with the first group, because it is precisely a body whose signature does not count. Left among the signatures, it would be expected to stay plain text with a NUL appended, which contradicts the binary rule.

The existing test name stays with the content rows. A second test walks the signature rows and makes two checks per row: the body as written, which keeps today's check, and the body with `"\0"s` appended. The `s` suffix matters here, since a bare `"\0"` would append nothing. Each loop runs directly over the returned vector, which lives until the loop ends, and `SCOPED_TRACE` still names the row that fails.

The comments have to follow the split. The sentence about precedence moves to `signature_rows` and now speaks of every body there, while the comment on `content_rows` says that white space counts towards the 512 bytes. I make no claim about markup that holds a NUL, because the rules written here do not settle that case.

@@ -8,25 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace greeter::http {
 namespace {
 
 using namespace std::string_literals;
 
+struct SniffRow {
+  const char* meaning;
+  // Rows with a NUL need the s suffix: "ab\0cd"s keeps all five bytes, while the bare literal
+  // would end after "ab".
+  std::string body;
+  const char* type;
+};
+
 // The boundary rows differ by one byte: after 511 letters the NUL is byte 512 and makes the body
-// binary, after 512 letters it is out of sight. Byte order marks and signatures outrank the binary
-// check, so UTF-16 and GIF bodies may hold a NUL. White space is skipped before markup but not
-// before a signature. A tag name needs a closing character after it, hence <pre> does not count as
-// <p and a bare <html stays plain text.
-TEST(SniffContentType, JudgesTheTypeFromTheFirst512Bytes) {
-  const struct {
-    const char* meaning;
-    // Rows with a NUL need the s suffix: "ab\0cd"s keeps all five bytes, while the bare literal
-    // would end after "ab".
-    std::string body;
-    const char* type;
-  } rows[] = {
+// binary, after 512 letters it is out of sight. White space is skipped before markup but not
+// before a signature, and it counts towards the 512 bytes. A tag name needs a closing character
+// after it, hence <pre> does not count as <p and a bare <html stays plain text.
+std::vector<SniffRow> content_rows() {
+  return {
       {"short text", "ok", "text/plain; charset=utf-8"},
       {"empty", "", "text/plain; charset=utf-8"},
       {"UTF-8 text above ASCII", "gr\xC3\xBC\xC3\x9F dich\n", "text/plain; charset=utf-8"},
@@ -46,7 +48,19 @@
       {"link", "<a href=\"/\">", "text/html; charset=utf-8"},
       {"a longer name is not the tag", "<pre>x</pre>", "text/plain; charset=utf-8"},
       {"a tag at the very end is not enough", "<html", "text/plain; charset=utf-8"},
+      {"a tag that closes at byte 512", std::string(506, ' ') + "<html>",
+       "text/html; charset=utf-8"},
+      {"a tag that closes at byte 513", std::string(507, ' ') + "<html>",
+       "text/plain; charset=utf-8"},
       {"XML declaration", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+      {"signatures only count at the start", " %PDF-1.7", "text/plain; charset=utf-8"},
+  };
+}
+
+// Byte order marks and signatures outrank the binary check, so every body here may hold a NUL and
+// keep its type.
+std::vector<SniffRow> signature_rows() {
+  return {
       {"UTF-8 byte order mark", "\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
       {"UTF-16 big-endian mark", "\xFE\xFF\0a"s, "text/plain; charset=utf-16be"},
       {"UTF-16 little-endian mark", "\xFF\xFE\x61\0"s, "text/plain; charset=utf-16le"},
@@ -58,13 +72,23 @@
       {"BMP", "BM\x36\0"s, "image/bmp"},
       {"gzip", "\x1F\x8B\x08\0"s, "application/x-gzip"},
       {"zip", "PK\x03\x04", "application/zip"},
-      {"signatures only count at the start", " %PDF-1.7", "text/plain; charset=utf-8"},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(SniffContentType, JudgesTheTypeFromTheFirst512Bytes) {
+  for (const auto& row : content_rows()) {
     SCOPED_TRACE(row.meaning);
     EXPECT_EQ(sniff_content_type(row.body), row.type);
   }
 }
 
+TEST(SniffContentType, RecognisesMarksAndSignaturesAheadOfBinaryBytes) {
+  for (const auto& row : signature_rows()) {
+    SCOPED_TRACE(row.meaning);
+    EXPECT_EQ(sniff_content_type(row.body), row.type);
+    EXPECT_EQ(sniff_content_type(row.body + "\0"s), row.type);
+  }
+}
+
 }  // namespace
 }  // namespace greeter::http
